Even a document with a handful of short strings makes the symbol table allocate, and charge to the reading budget, a full 64 KB text block. Shared text storage should start small and scale with the document, so that small manifests cost little memory. IDs and stored texts must stay the same.

In StoreInNewBlock, a text of at most BlockSize / 4 bytes that does not fit in FBlockFree gets a fresh shared block, and that block is always BlockSize, 65536 bytes. The comment beside InitialSlots says that a manifest holds some dozens of distinct strings and that the first table is sized for them. The text storage does not follow that reasoning, so a small document is charged for space it hardly touches.

I want the block size to follow what the table already holds. Simply lowering BlockSize would also lower the BlockSize / 4 threshold for texts that get a block of their own, and it would give large documents many more allocations. Instead, a shared block starts at 4096 bytes and doubles until it covers both FBlockBytes and the incoming text, stopping at BlockSize. FBlockBytes also counts the separate blocks of long texts, which only brings the full size sooner. It needs no new member either, because the held total is already there.

If the first text is the five bytes of "em:id", the block takes 65536 bytes today and will take 4096. A first text of 10000 bytes is still below the 16384-byte threshold, so a 4096-byte block would be too small for it. The size therefore has to consider the text as well, and doubling gives 16384. With short texts only, the shared blocks run 4096, 4096, 8192, 16384, 32768 and then 65536 bytes.

One comment needs care: a small block can now be left mostly empty when a larger text arrives, so the claim about waste holds only for full-size blocks. The smaller block sizes may also make a mid-sized document need several blocks more than it does today. Existing blocks are not moved, so views into them stay valid. A test should pin down that a few short strings under a TReadingBudget keep MemoryUsed well below 64 KB, and that a 10000-byte first text reads back intact.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t BlockSize = 64 * 1024;
+constexpr size_t FirstBlockSize = 4 * 1024; // BlockSize over a power of two
+
+// The size of the next shared block: about as much again as the table holds
+// already, so that a small document takes little and a large one soon gets
+// full-size blocks. `needed` is at most BlockSize.
+constexpr size_t NextBlockSize(size_t held, size_t needed)
+{
+    size_t size = FirstBlockSize;
+    while (size < BlockSize && (size < held || size < needed))
+        size *= 2;
+    return size;
+}
+
 // A manifest holds some dozens of distinct strings: the first table is
 // sized for them, and larger documents grow it by doubling.
 constexpr size_t InitialSlots = 128; // a power of two, at most 2^32
@@ -41,18 +54,19 @@
 {
     char* at;
     if (text.size() > BlockSize / 4) {
-        // Long texts get a block of their own, so blocks are never mostly
-        // wasted.
+        // Long texts get a block of their own, so full-size blocks are never
+        // mostly wasted.
         FBlocks.emplace_back(new char[text.size()]);
         at = FBlocks.back().get();
         FBlockBytes += text.size();
         Charge();
     } else {
         if (text.size() > FBlockFree) {
-            FBlocks.emplace_back(new char[BlockSize]);
+            const size_t size = NextBlockSize(FBlockBytes, text.size());
+            FBlocks.emplace_back(new char[size]);
             FBlockNext = FBlocks.back().get();
-            FBlockFree = BlockSize;
-            FBlockBytes += BlockSize;
+            FBlockFree = size;
+            FBlockBytes += size;
             Charge();
         }
         at = FBlockNext;
